The tests of the inner qualification steps pin the trend, the tail and the excess, but not the two steps that read data: taking one marker's samples out of the session frames, and reading whether an earlier check-in qualified a marker. The excess is also checked only where it is 0 or 1, although a comment works out 0.7 for a sample of 0.9. Please cover both reading steps directly, including sample values and their order and the earlier shapes that must not count, and check the excess inside the bad band for both polarities.

The comment at the top of the tests says that the last two of them call the inner steps directly, which pins the trend, the tail and the excess apart from the final score. The internal header also declares `samplesFor` and `qualifiedIn`, and it exposes them for tests. Those two steps are the ones that touch outside JSON, and they are not among the steps that the comment names. I want them pinned in the same way as the arithmetic.

For `qualifiedIn`, the existing coverage goes through the whole calculation. The test on earlier objects of any shape fills both earlier places with the same shape, and its comment explains that a wrong match would show as 0.33 or 0.67. That is a sound end-to-end check, but a failure there leaves open whether the reader accepted a bad shape or the carry-over was weighted wrongly. A direct call on the same shapes gives a plain yes or no.

The list of shapes is the valuable part of that test, and it is local to it. Copying nine shapes into a second test would let the two lists drift apart, so I move the list beside `kQualifiedStress` and `kUnqualifiedStress` as `kNotQualifiedShapes`. The explanation of what counts moves with it. One of the shapes wraps `kQualifiedStress` in an array, so the list has to be defined after that constant; within one source file, namespace-scope objects with dynamic initialization are initialized in order of definition, so this is safe. The existing test keeps its loop body and runs over the same nine shapes.

The direct test of `qualifiedIn` also needs positive and neighbouring cases, because a function that always returns false would pass the list of shapes. `kQualifiedStress` must read as true for `stress` and false for `fatigue`, which shows that one marker's flag does not leak to another. `kUnqualifiedStress` must read as false for `stress`.

I also want the reader and the writer tied together. The shapes and the two constants are written by hand, so they would stay valid in the tests even if the result of `qualifyIntervention` came to store its flag elsewhere. The new test therefore passes the result of a 300000 ms session with ten stress values of 90 straight to `qualifiedIn`. The last fifth and the out-of-range share alone give 0.4 × 0.7 + 0.3 × 1 = 0.58, and such a session qualifies stress. Fatigue has no samples there, so it must read as not qualified.

For `samplesFor`, the contract is the usable values of a key in frame order, each divided by 100 and clamped to 0..1. I use four frames that mix `stress` and `breathing`, so that a frame can be usable for one marker and not for the other. In the second frame `stress` is the text "50" while `breathing` is 50.0, the third has only `breathing` at -40, and the fourth has `stress` at 250. The expected lists are 0.75 and 1 for stress, and 0.25, 0.5, 0 and 1 for breathing. Comparing whole lists checks the order, the scaling and both clamps together.

The chosen in-range values are multiples of 25, because their hundredths are exact binary fractions and the lists can be compared without a tolerance. A value such as 90 would invite questions about the last digit that have nothing to do with this step. A key that occurs in none of the frames must give an empty list, and so must an empty vector of frames. I do not repeat the non-finite values or the frames that are not objects here, since the step is the same and the aim is the exact output for mixed frames.

The excess has a smaller gap. The comment above its checks works out (0.9 − 2/3) × 3 = 0.7, yet the checks beside it cover only the edges of the bands, where the result is 0 or 1. Take an `excessOf` that squared the distance by mistake: it would still give 0 at 2/3 and 1 at 1.0, so it passes those checks, while for 0.9 it would give 0.49. With the new check, 0.9 upward must give 0.7, and 0.1 downward must give the same because (1/3 − 0.1) × 3 is also 0.7.

Those two values go through thirds, which are not exact in binary, so I compare them with a tolerance of 1e-12. The edge checks stay exact: they state that the edge itself has no excess at all, and a tolerance there would weaken them.

I put the two reading steps ahead of the trend test, so the direct tests run from input to arithmetic. The top comment has to say that four tests now call the inner steps, and name what they pin. The expectations follow the declared behaviour of each step, so the program itself needs no change.

@@ -15,9 +15,9 @@
 // Checks how a session's frames become one scored entry per marker and a list of qualified
 // markers. Most tests call qualifyIntervention with a duration, frames on a 0 to 100 scale and
 // earlier qualifications, then compare the JSON it returns with results worked by hand. The last
-// two tests call the inner steps directly on samples scaled to 0 to 1, which pins the trend, the
-// tail and the excess apart from the final score. The helpers build frames for a single marker, so
-// a case is described by its values alone.
+// four tests call the inner steps directly, which pins the samples, the reading of an earlier
+// qualification, the trend, the tail and the excess apart from the final score. The helpers build
+// frames for a single marker, so a case is described by its values alone.
 std::vector<Json> givenFrames(const char *key, const std::vector<double> &values)
 {
     std::vector<Json> frames;
@@ -38,6 +38,20 @@
 // key, then "qualified".
 const Json kQualifiedStress = {{"markers", {{"stress", {{"qualified", true}}}}}};
 const Json kUnqualifiedStress = {{"markers", {{"stress", {{"qualified", false}}}}}};
+
+// Only a boolean true at markers, stress, "qualified" counts. The number 1, the text "true" and
+// the separate list of qualified markers do not.
+const std::vector<Json> kNotQualifiedShapes = {
+    Json(nullptr),
+    Json(7),
+    Json("qualified"),
+    Json::array({kQualifiedStress}),
+    Json{{"markers", Json::array({"stress"})}},
+    Json{{"markers", {{"stress", true}}}},
+    Json{{"markers", {{"stress", {{"qualified", 1}}}}}},
+    Json{{"markers", {{"stress", {{"qualified", "true"}}}}}},
+    Json{{"qualified_markers", {"stress"}}},
+};
 
 struct Expected {
     std::int64_t sampleCount;
@@ -169,20 +183,7 @@
 
 TEST(QualifyIntervention, EarlierObjectsOfAnyShape_CountAsNotQualified)
 {
-    // Only a boolean true at markers, stress, "qualified" counts. The number 1, the text "true"
-    // and the separate list of qualified markers do not.
-    const std::vector<Json> shapes = {
-        Json(nullptr),
-        Json(7),
-        Json("qualified"),
-        Json::array({kQualifiedStress}),
-        Json{{"markers", Json::array({"stress"})}},
-        Json{{"markers", {{"stress", true}}}},
-        Json{{"markers", {{"stress", {{"qualified", 1}}}}}},
-        Json{{"markers", {{"stress", {{"qualified", "true"}}}}}},
-        Json{{"qualified_markers", {"stress"}}},
-    };
-    for (const Json &shape : shapes) {
+    for (const Json &shape : kNotQualifiedShapes) {
         SCOPED_TRACE(shape.dump());
         // The same shape fills both earlier places, so a wrong match in either would show as 0.33
         // or 0.67.
@@ -206,6 +207,37 @@
         // score must still be stored as a real number.
         EXPECT_TRUE(entry["qualification_score"].is_number_float());
     }
+}
+
+// Multiples of 25 scale to exact binary fractions, so the lists are compared exactly.
+TEST(QualificationSteps, SamplesFor_UsableValuesOfOneMarkerInFrameOrder)
+{
+    using namespace qualification;
+    const std::vector<Json> frames = {
+        Json{{"m", {{"stress", 75}, {"breathing", 25}}}},
+        Json{{"m", {{"stress", "50"}, {"breathing", 50.0}}}}, // usable for breathing only
+        Json{{"m", {{"breathing", -40}}}},                    // clamped to 0
+        Json{{"m", {{"stress", 250}, {"breathing", 100}}}},   // stress clamped to 1
+    };
+    EXPECT_EQ(samplesFor(frames, "stress"), (std::vector<double>{0.75, 1}));
+    EXPECT_EQ(samplesFor(frames, "breathing"), (std::vector<double>{0.25, 0.5, 0, 1}));
+    EXPECT_TRUE(samplesFor(frames, "fatigue").empty());
+    EXPECT_TRUE(samplesFor({}, "stress").empty());
+}
+
+TEST(QualificationSteps, QualifiedIn_OnlyABooleanTrueOfThatMarker)
+{
+    using namespace qualification;
+    EXPECT_TRUE(qualifiedIn(kQualifiedStress, "stress"));
+    EXPECT_FALSE(qualifiedIn(kQualifiedStress, "fatigue"));
+    EXPECT_FALSE(qualifiedIn(kUnqualifiedStress, "stress"));
+    for (const Json &shape : kNotQualifiedShapes)
+        EXPECT_FALSE(qualifiedIn(shape, "stress")) << shape.dump();
+
+    // What one session returns must be readable as the earlier qualification of the next.
+    const Json q = qualifyIntervention(300000, givenFrames("stress", repeated(90, 10)), {});
+    EXPECT_TRUE(qualifiedIn(q, "stress"));
+    EXPECT_FALSE(qualifiedIn(q, "fatigue"));
 }
 
 // The drift is the mean of the last quarter minus the mean of the first, a quarter being rounded
@@ -252,6 +284,9 @@
     EXPECT_EQ(excessOf(1.0, Polarity::up), 1.0);
     EXPECT_EQ(excessOf(1.0 / 3.0, Polarity::down), 0.0);
     EXPECT_EQ(excessOf(0.0, Polarity::down), 1.0);
+    // Inside the band the thirds are not exact in binary; hence the tolerance.
+    EXPECT_NEAR(excessOf(0.9, Polarity::up), 0.7, 1e-12);
+    EXPECT_NEAR(excessOf(0.1, Polarity::down), 0.7, 1e-12);
     // A value far on the good side gives 0, not a negative excess that would pull an average down.
     EXPECT_EQ(excessOf(0.9, Polarity::down), 0.0);
 }
